The print dialog tests cover a run that succeeds, one that is stopped and one that is closed, but hardly what a user meets when printing goes wrong. Missing are a cancelled file prompt, a printer that cannot start a page and a printer that refuses the finished page, each with a fresh attempt afterwards. Printing again after a stop, printing a second selection, typed sizes and places on paper, and a plot taken off the page also need cases. The existing check of printed plots should notice an empty net. Otherwise the dialog could stay stuck or print the wrong page unnoticed.

The tests of print runs in this fixture follow one pattern: put a second plot on the page, click `cmdOK[0]`, wait until `IsPrinting()` is false, then look at `printer.pages`. The pattern is sound, but it is applied to few outcomes. The success case checks that one page was sent, the stop case checks that the page was not sent, and the close case checks that the run is over.

The gap lies in what follows an unsuccessful run. `RecordingPrinter` already has the switches for it: with `hasPaper` false, `StartPage` returns null, and with `takesPages` false, `Send` returns false. `PrintOutcome` also distinguishes `Cancelled` from `Failed`. A dialog that kept its Print button on "Stop printing" after one of these outcomes would be a serious defect for a user, so these outcomes deserve their own cases.

The stop case shows the same gap on a smaller scale. It ends with the page unsent, `gPrinting` at 0 and the status text at `kPrintAnotherText`. That text invites the user to print again, yet the test does not do so. I therefore continue that test with a second click. The first page holds one plot at `kPlotScale`, and the second page must hold two and be sent. The counter in `onSurface` is past 1 by then, so the queued stop does not fire a second time.

The success case has a weakness too. Its `any_of` compares only `part.rect` with `NetSquare(plot)`. If the run asked for a surface at the right place and then drew nothing on it, the recorded part would have the right rectangle and an empty operation list, and the present check would pass. With `NetPart` returning the part itself, the test can also require that `surface.Operations()` is not empty, so the same input now fails.

Several cases need the same steps, so I put these steps into the fixture first. `PutOnPage` chooses a title and clicks `cmdSelect[0]`, `RunEnds` wraps the wait, and `PlotsDrawn` counts the parts whose scale is `kPlotScale`. Writing these out in every new test would bury the point of each one. The existing tests that contain the same steps use the helpers too, so there is one way of saying it.

`RunEnds` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on to index pages that may not exist. With `ASSERT_TRUE(RunEnds())` in the test body, a run that hangs ends the test at the right line.

`ExpectReadyToPrint` collects what it means for the dialog to have recovered: no run, `gPrinting` at 0, the button reading "Print" and enabled, and `frmScaleBox` open again. The success case checks that the scale box is closed during the run, and now it also checks the opposite afterwards. The stop case keeps its `gPrinting` check through this helper, so no existing check is lost.

For the file destination I set `printer.chosen` to a choice with `isFile` true, instead of relying on `WidgetPrinters`. The case that uses the desktop's printers returns early on a machine that has any, so it cannot guarantee coverage everywhere. With the recording printer the result is the same on every machine: when `prompts` has a queued save path, the recorded page must carry exactly that path and be sent.

The cancelled prompt uses the documented behaviour of `ScriptedPrompts`, where a request for a path without a queued answer is cancelled. After the click, `printer.pages` must be empty and the dialog ready. The test then queues a path and clicks once more, and exactly one page must exist with that path. This second half matters most, because it proves that the cancellation left nothing behind.

The two failures need a message box, and the strict `prompts` object would report an unexpected box as a problem. I could expect a fragment of the message, but I do not know the wording from the headers, and these tests are not about wording. Instead the fixture gets a second `ScriptedPrompts` in `Batch` mode, which answers any box with its default button and still records it. The tests require that some box was shown. I make it a member so that it outlives the dialog, which `TearDown` destroys. That the dialog reports through `PrintRun::Finish` is an inference from that function's comment, but it is the documented way for a failure to reach the user.

The two failures leave different traces. With `hasPaper` false the recording printer adds no page at all, so after the printer is put right and Print is clicked again, the count is 1. With `takesPages` false the page is added and drawn but `isSent` stays false, so the successful retry is the second page. Both cases also compare `Layout().plots` with a copy taken before the first click, because a user who has arranged a page should not lose the arrangement to a printer fault.

Typed values need a case of their own, because the success case prints a fitted layout only. Typing "5" for the size, "8" for the horizontal centre and "9.5" for the vertical centre, in centimetres, gives a radius of 50 mm and a centre at 80 and 95 mm. The reserved square extends 1100 plot units to each side of a net of 1000, so it is 110 mm wide and starts at 25 mm from the left and 40 mm from the top. I compare with a small tolerance, since 1.1 has no exact binary form, and then require a printed part at exactly that `NetSquare`.

For a plot that has been taken off, a fitted page would prove little: a single plot goes to the middle whichever one it is, so printing the wrong plot could produce the same rectangle. I therefore place plot 2 by hand before adding plot 3. Plot 3 lands in the middle and stays there when plot 2 is removed, because the layout is then the user's. The page must hold one plot, a part at the square of plot 3, and none at the former square of plot 2.

The last case prints one plot, adds a second and prints again with the same dialog. The pages must hold one and two plots and both must be sent. I clear the status text between the runs, so that the final `kPrintAnotherText` comes from the second run. All of this uses controls and recorded values that the fixture already has access to, so neither the dialog nor the scripted printer has to change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -103,8 +104,46 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    /// Adds a plot that is not on the page yet, by its title.
+    void PutOnPage(const char* title) const {
+        Choose(title);
+        Click(dialog->cmdSelect[0]);
+    }
+
+    /// Lets the dialog work until it is not printing; false if that takes too long.
+    [[nodiscard]] bool RunEnds() const {
+        // A result instead of an assertion here, so that the test itself ends when a run hangs.
+        return QTest::qWaitFor([this] { return !dialog->IsPrinting(); });
+    }
+
+    /// Checks that no trace of a run is left, and that the next one can be started.
+    void ExpectReadyToPrint() const {
+        EXPECT_FALSE(dialog->IsPrinting());
+        EXPECT_EQ(gPrinting, 0);
+        EXPECT_EQ(dialog->cmdOK[0]->text().remove('&'), "Print");
+        EXPECT_TRUE(dialog->cmdOK[0]->isEnabled());
+        EXPECT_TRUE(dialog->frmScaleBox->isEnabled());
+    }
+
+    /// The part of a printed page at the square of a plot; null if there is none.
+    [[nodiscard]] static const RecordedPart* NetPart(const RecordedPage& page,
+                                                     const PlotOnPage& plot) {
+        const auto part = std::ranges::find(page.parts, NetSquare(plot), &RecordedPart::rect);
+        return part == page.parts.end() ? nullptr : &*part;
+    }
+
+    /// The number of nets on a printed page. Legends and texts have other scales.
+    [[nodiscard]] static std::ptrdiff_t PlotsDrawn(const RecordedPage& page) {
+        return std::ranges::count_if(page.parts, [](const RecordedPart& part) {
+            return part.surface.Scale() == kPlotScale;
+        });
+    }
+
     RecordingPrinter printer;
     ToldStatus told;
+    // For tests in which printing fails: takes any message box and keeps it, whatever its wording.
+    // A test installs it in place of the strict prompts.
+    ScriptedPrompts boxes{ScriptedPrompts::Mode::Batch};
     // Held by pointer so that TearDown can destroy the dialog at a chosen point.
     std::unique_ptr<frmPrintDialog> dialog;
 };
@@ -282,8 +321,7 @@
 
 TEST_F(PrintDialogTest, MovesThePlotThatIsDragged) {
     Open();
-    Choose("Plot 1: limbs.txt");
-    Click(dialog->cmdSelect[0]);
+    PutOnPage("Plot 1: limbs.txt");
     // Cleared here so the check after the press proves that the press itself wrote the legend
     // note.
     told.told.clear();
@@ -345,38 +383,102 @@
 
 TEST_F(PrintDialogTest, PrintsAllPlotsOfThePage) {
     Open();
-    Choose("Plot 3: joints.txt");
-    Click(dialog->cmdSelect[0]);
+    PutOnPage("Plot 3: joints.txt");
     // The layout is copied before printing so the printed parts can be matched against it
     // afterwards.
     const PrintLayout layout = dialog->Layout();
     Click(dialog->cmdOK[0]);
     // Printing runs without blocking the click. While it runs, the Print button becomes Stop
-    // printing and the scale box is closed. qWaitFor then spins the event loop until the run ends.
+    // printing and the scale box is closed. RunEnds then spins the event loop until the run ends.
     EXPECT_TRUE(dialog->IsPrinting());
     EXPECT_EQ(dialog->cmdOK[0]->text().remove('&'), "Stop printing");
     EXPECT_FALSE(dialog->frmScaleBox->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->IsPrinting(); }));
-    EXPECT_EQ(dialog->cmdOK[0]->text().remove('&'), "Print");
+    ASSERT_TRUE(RunEnds());
+    ExpectReadyToPrint();
     EXPECT_EQ(told.told, kPrintAnotherText);
     ASSERT_EQ(printer.pages.size(), 1U);
     EXPECT_TRUE(printer.pages[0].isSent);
     for (const PlotOnPage& plot : layout.plots) {
         // Every plot of the page must appear as a part whose rectangle is the NetSquare of that
         // plot.
-        EXPECT_TRUE(std::ranges::any_of(printer.pages[0].parts, [&](const RecordedPart& part) {
-            return part.rect == NetSquare(plot);
-        }));
+        const RecordedPart* part = NetPart(printer.pages[0], plot);
+        ASSERT_NE(part, nullptr) << "plot " << plot.slot;
+        // The right place alone is not enough: something must be drawn there.
+        EXPECT_FALSE(part->surface.Operations().empty()) << "plot " << plot.slot;
     }
     // Printing leaves the active plot and the dialog as they were.
     EXPECT_EQ(gActivePlot, 2);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(PrintDialogTest, PrintsTheSizeAndPlaceThatWereTyped) {
+    Open();
+    Type(*dialog->txtScale, "5");
+    Type(*dialog->txtCentre[0], "8");
+    Type(*dialog->txtCentre[1], "9.5");
+    // A radius of 50 mm reserves 55 mm to each side of the centre at 80 and 95 mm.
+    const PlotOnPage typed = Plot(0);
+    const PageRect square = NetSquare(typed);
+    EXPECT_NEAR(square.left, 25, 1e-9);
+    EXPECT_NEAR(square.top, 40, 1e-9);
+    EXPECT_NEAR(square.width, 110, 1e-9);
+    EXPECT_NEAR(square.height, 110, 1e-9);
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_TRUE(printer.pages[0].isSent);
+    EXPECT_NE(NetPart(printer.pages[0], typed), nullptr);
+    // Printing does not fit the plot to the page again.
+    EXPECT_EQ(Plot(0), typed);
+    EXPECT_TRUE(dialog->optScale[1]->isChecked());
+}
+
+TEST_F(PrintDialogTest, DoesNotPrintAPlotThatWasTakenOff) {
+    Open();
+    // Plot 2 is placed by hand, so that its square differs from that of plot 3 in the middle. On a
+    // fitted page, either plot alone would be printed at the same place.
+    Type(*dialog->txtScale, "5");
+    Type(*dialog->txtCentre[0], "8");
+    Type(*dialog->txtCentre[1], "9.5");
+    PutOnPage("Plot 3: joints.txt");
+    const PlotOnPage takenOff = Plot(0);
+    ASSERT_EQ(takenOff.slot, 2);
+    Choose("Plot 2: hinges.txt");
+    Click(dialog->cmdSelect[1]);
+    Choose("Plot 3: joints.txt");
+    ASSERT_EQ(dialog->Layout().plots.size(), 1U);
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(PlotsDrawn(printer.pages[0]), 1);
+    EXPECT_NE(NetPart(printer.pages[0], Plot(0)), nullptr);
+    EXPECT_EQ(NetPart(printer.pages[0], takenOff), nullptr);
+    // The active plot is the one that was taken off, and it stays active.
+    EXPECT_EQ(gActivePlot, 2);
+}
+
+TEST_F(PrintDialogTest, PrintsAnotherSelectionAfterTheFirst) {
+    Open();
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    // Cleared here so the last check proves that the second run wrote the text again.
+    told.told.clear();
+    PutOnPage("Plot 3: joints.txt");
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ExpectReadyToPrint();
+    // Each run has a page of its own, with the plots that were on the page at its start.
+    ASSERT_EQ(printer.pages.size(), 2U);
+    EXPECT_EQ(PlotsDrawn(printer.pages[0]), 1);
+    EXPECT_EQ(PlotsDrawn(printer.pages[1]), 2);
+    EXPECT_TRUE(printer.pages[0].isSent);
+    EXPECT_TRUE(printer.pages[1].isSent);
+    EXPECT_EQ(told.told, kPrintAnotherText);
+}
+
 TEST_F(PrintDialogTest, HearsStopPrintingBetweenPlots) {
     Open();
-    Choose("Plot 3: joints.txt");
-    Click(dialog->cmdSelect[0]);
+    PutOnPage("Plot 3: joints.txt");
     int parts = 0;
     // Called for each surface the printer hands out. The queued click is only handled once the
     // print loop next processes events, so it arrives between plots.
@@ -388,22 +490,26 @@
         }
     };
     Click(dialog->cmdOK[0]);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->IsPrinting(); }));
+    ASSERT_TRUE(RunEnds());
     // Only the plot that was drawn before the stop reached the page. The page is not sent, and
     // gPrinting returns to 0.
-    EXPECT_EQ(std::ranges::count_if(
-                  printer.pages.at(0).parts,
-                  [](const RecordedPart& part) { return part.surface.Scale() == kPlotScale; }),
-              1);
+    EXPECT_EQ(PlotsDrawn(printer.pages.at(0)), 1);
     EXPECT_FALSE(printer.pages.at(0).isSent);
-    EXPECT_EQ(gPrinting, 0);
+    ExpectReadyToPrint();
     EXPECT_EQ(told.told, kPrintAnotherText);
+    // The next run starts from the first plot again, on a new page. The count of surfaces is past
+    // 1, so nothing stops it.
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(printer.pages.size(), 2U);
+    EXPECT_EQ(PlotsDrawn(printer.pages[1]), 2);
+    EXPECT_TRUE(printer.pages[1].isSent);
+    EXPECT_FALSE(printer.pages[0].isSent);
 }
 
 TEST_F(PrintDialogTest, EndsAPrintRunWhenItIsClosed) {
     Open();
-    Choose("Plot 3: joints.txt");
-    Click(dialog->cmdSelect[0]);
+    PutOnPage("Plot 3: joints.txt");
     Click(dialog->cmdOK[0]);
     ASSERT_TRUE(dialog->IsPrinting());
     // Close during a run hides the dialog, ends the run and leaves the page unsent.
@@ -412,6 +518,84 @@
     EXPECT_FALSE(dialog->IsPrinting());
     EXPECT_EQ(gPrinting, 0);
     EXPECT_FALSE(printer.pages.at(0).isSent);
+}
+
+TEST_F(PrintDialogTest, PrintsToTheFileThatTheUserNames) {
+    // A file as the destination, on every machine: the recording printer writes nothing.
+    printer.chosen = {"PDF file", "", true};
+    Open();
+    const std::string path = (folder / "named.pdf").string();
+    prompts.QueueSavePath(path);
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ExpectReadyToPrint();
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(printer.pages[0].path, path);
+    EXPECT_TRUE(printer.pages[0].isSent);
+}
+
+TEST_F(PrintDialogTest, PrintsNothingWhenNoFileIsNamed) {
+    printer.chosen = {"PDF file", "", true};
+    Open();
+    const std::vector<PlotOnPage> former = dialog->Layout().plots;
+    // No path is queued, so the request for one is cancelled.
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(dialog->Layout().plots, former);
+    ExpectReadyToPrint();
+    // The user thinks better of it: the dialog asks again, and prints.
+    const std::string path = (folder / "second.pdf").string();
+    prompts.QueueSavePath(path);
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(printer.pages[0].path, path);
+    EXPECT_TRUE(printer.pages[0].isSent);
+}
+
+TEST_F(PrintDialogTest, CanPrintAgainAfterAPageCouldNotBeStarted) {
+    gPlatform.prompts = &boxes;
+    printer.hasPaper = false;
+    Open();
+    PutOnPage("Plot 3: joints.txt");
+    const std::vector<PlotOnPage> former = dialog->Layout().plots;
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(boxes.Shown().empty()) << "the user is told";
+    EXPECT_TRUE(printer.pages.empty());
+    // The arrangement of the page survives the failure.
+    EXPECT_EQ(dialog->Layout().plots, former);
+    ExpectReadyToPrint();
+    printer.hasPaper = true;
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(PlotsDrawn(printer.pages[0]), 2);
+    EXPECT_TRUE(printer.pages[0].isSent);
+}
+
+TEST_F(PrintDialogTest, CanPrintAgainAfterAPageWasRefused) {
+    gPlatform.prompts = &boxes;
+    printer.takesPages = false;
+    Open();
+    PutOnPage("Plot 3: joints.txt");
+    const std::vector<PlotOnPage> former = dialog->Layout().plots;
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(boxes.Shown().empty()) << "the user is told";
+    // Here the page was started and drawn in full; only the printer did not accept it.
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(PlotsDrawn(printer.pages[0]), 2);
+    EXPECT_FALSE(printer.pages[0].isSent);
+    EXPECT_EQ(dialog->Layout().plots, former);
+    ExpectReadyToPrint();
+    printer.takesPages = true;
+    Click(dialog->cmdOK[0]);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(printer.pages.size(), 2U);
+    EXPECT_EQ(PlotsDrawn(printer.pages[1]), 2);
+    EXPECT_TRUE(printer.pages[1].isSent);
 }
 
 TEST_F(PrintDialogTest, IsNotShownWithoutAnythingToPrintOn) {
@@ -451,7 +635,7 @@
     const std::string path = (folder / "page.pdf").string();
     prompts.QueueSavePath(path);
     Click(dialog->cmdOK[0]);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->IsPrinting(); }));
+    ASSERT_TRUE(RunEnds());
     std::ifstream stream(path, std::ios::binary);
     std::string head(5, ' ');
     stream.read(head.data(), 5);
